The QtSql benchmark's report does not say which Qt ran or which SQLite its QSQLITE driver uses. That SQLite may be a copy built into Qt or the system's, so figures from two machines cannot be compared with confidence. The report's context should state both versions, as qt_version and qt_sqlite_version. Without the driver, only the Qt version is given. Benchmark names and measured work stay unchanged.

At present main passes the arguments to benchmark::Initialize, rejects unrecognized ones and goes straight to benchmark::RunSpecifiedBenchmarks. Nothing on that path records which libraries are under test. That matters more here than for a program that links SQLite directly, because the QSQLITE driver is a Qt plugin. Depending on how Qt was built, it carries its own SQLite or uses the system's, so even someone who knows the Qt version cannot tell which SQLite produced objects/QtSql.

The benchmark library already has a place for such facts. benchmark::AddCustomContext puts a key and a value into the report's context, next to the library's own facts about the machine. I prefer that to a counter on each benchmark, because counters are numbers, while a version is text and belongs to the whole run. For Qt I use qVersion(), which names the library loaded at run time, and not QT_VERSION_STR, which names the headers used at compile time. For SQLite the driver itself has to answer, so I run SELECT sqlite_version() through a QSqlQuery. Calling SQLite's C function from this program could reach a different copy from the one inside the plugin.

The query needs a connection, and an in-memory database avoids leaving a file behind. I go through the existing open and close helpers so that the connection is registered and removed as it is for the benchmarks. The order matters: the QSqlQuery refers to the connection, so it has to be destroyed before close removes it, which is why it sits in a block of its own. The journal pragma that open probably runs should be harmless, since an in-memory database keeps its own journal mode and SQLite does not treat the request as an error. All of this happens before RunSpecifiedBenchmarks, so no timing loop is running. Loading the driver early should not change the figures either, but that is worth confirming by comparing a run before and after.

A missing driver needs care. If the version were read unconditionally, an exception could end the program in main, even when the user only wants to list the benchmarks. I therefore ask QSqlDatabase::isDriverAvailable first and leave out the SQLite key when it returns false. A benchmark that needs the driver then fails in its own place, as before.

Take a machine with Qt 6.7.2 whose driver uses SQLite 3.45.1. Today neither number reaches the context. With the new lines it holds qt_version with 6.7.2 and qt_sqlite_version with 3.45.1. On the same machine without the driver it holds only qt_version. A check should run the program with JSON output and look for both keys, and confirm that objects/QtSql still appears under that name. The script run.py puts the figures side by side and probably ignores unknown context keys, but that still has to be checked.

@@ -178,6 +178,32 @@
 }
 BENCHMARK(objects)->Name("objects/QtSql")->UseRealTime()->Iterations(5);
 
+// The version of the SQLite that the QSQLITE driver runs on. Only the driver can tell, since Qt may
+// be built with its own copy or with the system's.
+std::string sqliteVersion() {
+  QSqlDatabase database = open(":memory:");
+  std::string version;
+  {
+    // The query refers to the connection, so it must be gone before close removes that.
+    QSqlQuery query(database);
+    require(query, query.exec(QString::fromLatin1("SELECT sqlite_version()")) && query.next());
+    version = query.value(0).toString().toStdString();
+  }
+  close(database);
+  return version;
+}
+
+// Adds the versions under test to the context of the report, so that figures from two machines can
+// be compared.
+void reportVersions() {
+  // qVersion names the Qt loaded at run time, which may be newer than the headers.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  // Without the driver there is no SQLite to ask. The benchmarks that need it fail on their own.
+  if (QSqlDatabase::isDriverAvailable("QSQLITE")) {
+    benchmark::AddCustomContext("qt_sqlite_version", sqliteVersion());
+  }
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -187,6 +213,8 @@
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The context is printed ahead of the first result, so the versions must be known by now.
+  bench::reportVersions();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
